The tests that run crossfixjoin into a chosen output project hardly check which survey line ends up where. For a merge into a new project, they count the pings of a single copied section, and a section from another line of equal length passes that count. For a merge whose output is the base project, they only look for a message giving the number of files. After a failed copy, they only check that a later file exists. These tests should confirm that the add project's sections arrive under the right file numbers with their own pings, so that misnumbered copies are caught.

The weak point is what `count_pings` hands back. It opens a section file through format 71, reads every record and returns the number of survey records, or -1 when the file cannot be opened. `qz_get_all` also fills `t`, `lon` and `lat` for each record, but the loop drops them. A test built on the result can therefore say how many pings a section has, but not whose pings they are.

This matters most for the merge into the new project D. The present check compares the ping count of D's file 9, section 0, with `num_pings` of B's file 2, section 0. Files 2 and 3 of B are the synthetic lines, and they should be of the same length, which I still have to confirm in the fixture setup. If so, a merge that put file 3 where file 2 belongs would give the same count and pass.

Take an example where each of those sections has 8 pings, the first line starting at time 1.6e9 and the other 7200 s later. If D's file 9 wrongly held the second line, the present line would compare 8 with 8 and succeed. With the times compared, the first ping gives 1600007200 against 1600000000, and the test stops at ping 0. A correct copy gives equal times and positions throughout and passes both ways.

Two other places have a similar gap. After the merge with `--output` naming the base, the test looks for a message with "7 files" and checks that no datalist and no `surfacebuilder.cmd` were made. Nothing there opens the result, so 7 files holding the wrong sections would satisfy it. In the failed-copy test, the comment says that the copy went on, but the check only asks whether `cxs_0005_0000.qz71` exists, which a truncated or even empty file would also pass.

I give `count_pings` an optional second argument that receives the pings in file order. Calls that pass only a path keep their meaning, including the -1 for a file that cannot be opened. The list is cleared at the start, so a failed open leaves it empty rather than holding pings from an earlier call. A separate reader function would have to repeat the whole setup of registered arrays, and the two copies could drift apart.

A small `Ping` record with time, longitude and latitude is enough to tell these sections apart. Comparing beam values as well would prove more about the contents, but that is not the question here: I want to know which line a file is. Time alone would probably do for the synthetic lines, but the position costs nothing, since the loop already has it, and it makes the check harder to satisfy by accident.

Comparing the raw bytes with `text_of` is the obvious alternative, and it would be shorter. However, a mismatch would print two binary strings, which tells the reader little about what went wrong. Two missing files would also compare equal, because `text_of` returns an empty string for a file it cannot open. Reading the sections shows that the copy is usable survey data, and a failure names the ping where the two files part.

The comparison needs two levels. `expect_same_pings` takes two section files, requires the source to give at least one ping, requires the same count from the copy and then compares each ping. `expect_files_at` walks the files of one project and looks for them in another from a given file number on, with `SCOPED_TRACE` naming the file and section. The failed-copy test can use the first directly on two paths, without reading either project, while the merge tests use the second.

Comparing the doubles exactly is right here. A merge should copy a section file without rewriting it, and the same bytes read by the same reader give the same values. A tolerance would only raise the question of how large it may be: a relative bound of 1e-9 on a time near 1.6e9 already allows 1.6 s, more than the one second that separates neighbouring synthetic pings.

In D, B is present twice, once as the base from file 0 and once through the merged A from file 7. I check both ranges, since the two are probably copied by different steps of the tool. First, though, the test asserts that B's files 2 and 3 begin at different times. Otherwise a later change to the synthetic lines could make them alike and quietly take the value out of the comparison. The existing count for file 9 stays, as it also ties the section file to the `num_pings` in the home file.

There are some bounds to respect. If the output project has fewer files than expected, indexing its `files` vector would run past the end, so `expect_files_at` first asserts that the range fits, and it asserts equal section counts before walking the sections. These are `ASSERT` checks in functions returning void, so a failure ends the helper and is recorded, while the calling test carries on with its later checks. In the merge onto the base, I open both projects in an inner block, because the next run edits B in place and the records should be closed by then.

What the tests then pin down is the numbering: B's files start at 3 in the base project, at 0 and 7 in D, and its section `cxs_0002_0000` becomes `cxs_0005_0000` even when an earlier copy fails. That last pair follows from the message already checked there, where file 1 of B goes to file 4 of A. None of this asks for new behaviour from crossfixjoin, so the tests should pass with the tool as it stands.

@@ -58,8 +58,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Survey records of a section file read through format 71.
-int count_pings(const std::string &path) {
+// What tells one survey record from another: its time (s) and position.
+struct Ping {
+  double time_d = 0, lon = 0, lat = 0;
+};
+
+// Survey records of a section file read through format 71, -1 when it
+// cannot be opened; `list`, when given, receives them in file order.
+int count_pings(const std::string &path, std::vector<Ping> *list = nullptr) {
+  if (list != nullptr) list->clear();
   void *io = nullptr;
   const double bounds[4] = {-360, 360, -90, 90};
   const int btime[7] = {1962, 2, 21, 10, 30, 0, 0}, etime[7] = {2062, 2, 21, 10, 30, 0, 0};
@@ -88,10 +95,39 @@
     const int status = qz_get_all(0, io, &store, &kind, time_i, &t, &lon, &lat, &speed, &heading, &dist, &alt, &sd,
                                   &nbath, &namp, &nss, flags, bath, amp, across, along, ss, ssx, ssl, comment, &error);
     if (error > 0) break;
-    if (status == QZ_SUCCESS && kind == QZ_DATA_DATA) pings++;
+    if (status != QZ_SUCCESS || kind != QZ_DATA_DATA) continue;
+    pings++;
+    if (list != nullptr) list->push_back({t, lon, lat});
   }
   qz_close(0, &io, &error);
   return pings;
+}
+
+// Expects the section file `to` to hold the pings of `from`, in order. The
+// values are compared exactly: a copy is read from the same bytes.
+void expect_same_pings(const std::string &from, const std::string &to) {
+  std::vector<Ping> want, got;
+  ASSERT_GT(count_pings(from, &want), 0) << from;
+  ASSERT_EQ(count_pings(to, &got), static_cast<int>(want.size())) << to;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].time_d, want[k].time_d) << to << " ping " << k;
+    ASSERT_EQ(got[k].lon, want[k].lon) << to << " ping " << k;
+    ASSERT_EQ(got[k].lat, want[k].lat) << to << " ping " << k;
+  }
+}
+
+// Expects the files of `from` to be in `to` under the numbers first,
+// first + 1 and so on, each section with its own pings.
+void expect_files_at(const crfx_project &from, const crfx_project &to, int first) {
+  ASSERT_LE(first + from.num_files, to.num_files);
+  for (int i = 0; i < from.num_files; ++i) {
+    const int sections = from.files[i].num_sections;
+    ASSERT_EQ(to.files[first + i].num_sections, sections) << "file " << i << " as file " << first + i;
+    for (int j = 0; j < sections; ++j) {
+      SCOPED_TRACE(testing::Message() << "file " << i << " section " << j << " as file " << first + i);
+      expect_same_pings(crossfix_section_path(from, i, j), crossfix_section_path(to, first + i, j));
+    }
+  }
 }
 
 using Project = crfx_synth::SavedProject;
@@ -286,6 +322,15 @@
     EXPECT_EQ(c.p.num_files, 4);
     EXPECT_EQ(c.p.num_crossings, pb.num_crossings);
     EXPECT_EQ(count_pings(crossfix_section_path(d.p, 9, 0)), pb.files[2].sections[0].num_pings);
+    // B is in D twice: as the base, files 0 to 3, and through A, files 7 to
+    // 10. Its two synthetic lines are of one length, so a count cannot tell
+    // a copy of one from a copy of the other; their pings can.
+    std::vector<Ping> east, north;
+    ASSERT_GT(count_pings(crossfix_section_path(pb, 2, 0), &east), 0);
+    ASSERT_GT(count_pings(crossfix_section_path(pb, 3, 0), &north), 0);
+    ASSERT_NE(east[0].time_d, north[0].time_d);
+    expect_files_at(pb, d.p, 0);
+    expect_files_at(pb, d.p, 7);
     EXPECT_FALSE(injected());
   }
 }
@@ -330,6 +375,13 @@
   EXPECT_NE(r.err.find("Output project written:\n\t" + a + "\n\t7 files\n"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(a + ".dir/datalist.qz-1"));
   EXPECT_FALSE(fs::exists(a + ".dir/surfacebuilder.cmd"));
+  {
+    // B's files follow the base's own three.
+    Project pa(a), pb(b);
+    ASSERT_TRUE(pa.ok && pb.ok);
+    ASSERT_EQ(pa.p.num_files, 7);
+    expect_files_at(pb.p, pa.p, 3);
+  }
 
   // Triangulation with an edit command edits in place and writes.
   r = run_join({"--input=" + b, "--triangulate", "--set-ties-xyz-all"});
@@ -348,6 +400,8 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(fs::exists(a + ".dir/cxs_0005_0000.qz71"));  // the copy went on
+  // The failed file does not shift the numbers of those after it.
+  expect_same_pings(b + ".dir/cxs_0002_0000.qz71", a + ".dir/cxs_0005_0000.qz71");
 }
 
 // The merged project's list that cannot be written (a folder stands in its
